create_exclusive and replace_whole flush the file's data to disk before they report success, but the directory entry that gives the file its name is not flushed. After a power loss a new file can therefore be missing, or a replaced one can be back at its old contents. Directories made by create_dirs have the same weakness.

When these three functions report success, the names they made or changed should be on stable storage too, as far as the file system and the directory's permissions allow it. Where flushing a directory is not possible, they should keep working as they do now.

On POSIX systems, fsync on a file covers the data and metadata of that file, but it does not promise that the directory entry pointing to it has reached the disk. That entry belongs to the parent directory, which has to be flushed through a descriptor of its own. None of the three functions in question does this today.

In create_exclusive the present order is write, flush_to_disk on the new file, then fd->close(), whose result is returned. If power fails just after that, the file's blocks may be safe while the name is gone. The function makes a point of flushing, so a caller may reasonably take success to mean that the file will be there after a restart.

In replace_whole the temporary file is written by open_write_close with true as its last argument, which asks for the flush, and is then renamed over the target. The rename is atomic for readers, and that promise holds. But the function returns success straight after the rename, so after a crash the old directory entry can reappear with the old contents. The shell's store saves its text through this function and checks the result, so there a success that does not last is a misleading answer.

create_dirs matters for the same reason, one level up. If a file's entry is flushed into a directory whose own entry was never flushed, the whole subtree can still be lost. At present it calls fs::create_directories, checks ec and returns. The flush therefore has to cover each level that was missing before the call, because every one of them is a new entry in some parent.

I put the common work into two small helpers. open_parent opens the directory that holds a name, and flush_names flushes that directory through the existing flush_to_disk. I keep them apart so that create_exclusive and replace_whole can open the directory before they touch anything. If no descriptor is left, for example, the caller then learns it while the old file is still in place and no new name exists. One combined step after the rename would be shorter, but it could fail on the open when the replacement has already happened.

Opening the directory first must not disturb the errors callers get today. If the parent does not exist, the open gives ENOENT, which is also what creating a file inside it gives. If the parent is a regular file, O_DIRECTORY gives ENOTDIR, again the same as the creation. If the target of create_exclusive already exists, its parent opens normally and open_exclusive still refuses the name as before.

Permissions need more care. A directory with write and search permission but no read permission allows files to be created in it, yet it cannot be opened with O_RDONLY. Both file functions can work in such a directory now, so EACCES from open_parent must not become a failure. It yields an Fd without a descriptor, and flush_names treats that as nothing to do. If EACCES really comes from a missing search permission, the creation that follows fails with that error by itself.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Reporting that would make saving impossible in places where it works today, so flush_names accepts these two answers as success. Any other error, such as EIO, is returned, because in that case the disk really has failed to confirm the entry.

This leaves one result that a caller can notice: replace_whole can now return an error although the new file is already in place. I do not try to undo the rename, since the old file is gone by then and the temporary name no longer exists, so there is nothing to unlink either. Similarly, create_exclusive can fail with the file left behind, which is already possible when its write or flush fails. The runtime ignores the result when it replaces its token file, so nothing changes for that call on such an error.

For a concrete case, take replace_whole with the path store.json, relative and without a directory part. Under the present lines the temporary file is renamed to store.json and the function returns. Under the new lines parent_path() is empty, so open_parent opens "." instead of an empty string, which would fail with ENOENT. After the rename that same descriptor is flushed, and only then does the function return success.

For create_dirs, take /srv/a/b where only /srv exists. Today both directories are made and nothing is flushed. With the change, missing_levels returns /srv/a/b and /srv/a and stops at /srv because that exists. After the creation, the parents of those two paths, /srv/a and /srv, are opened and flushed. If /srv/a/b is already there, the list is empty and no directory is flushed, so the common repeated call costs one existence check more.

The walk in missing_levels has to end for any path. The condition has_relative_path() is false both for an empty path and for a bare root, so neither a relative path nor an absolute one can loop forever. Errors from fs::exists go into a separate error_code and are deliberately dropped, because create_directories meets the same obstacle and reports it through ec. A level that another process creates in the meantime is simply flushed as well, which does no harm.

If a flush fails in create_dirs, the directories remain, and a second call finds them present and returns success without flushing them again. I accept that, since removing directories that another process may already be using would be worse. The other cost is time: each successful replacement whose directory can be opened now waits for one more fsync. The two file functions already wait for the data flush, so that is in keeping with what they are for.

A unit test cannot cut the power, so it should pin down that the ordinary behaviour holds. Useful cases are replacing and creating a file by a bare relative name, creating several nested levels in one call, and calling create_dirs again on an existing path. A parent directory with mode 0300 should still accept both create_exclusive and replace_whole; that test has to be skipped for root, who is not bound by the mode. An existing target should still be refused by create_exclusive with its contents untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "korvel/common/fd.hpp"
 
@@ -25,6 +26,43 @@
     if (auto r = flush_to_disk(fd.get()); !r) return r;
   }
   return fd.close();
+}
+
+// Opens the directory that holds the name `path`, to be given to flush_names
+// once that name is made or changed. Opened beforehand, it lets a failure to
+// open it show while nothing has changed yet. A directory that may be written
+// but not read cannot be opened for flushing; that is no error, and the Fd
+// returned then holds no descriptor.
+std::expected<Fd, IoError> open_parent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir && errno != EACCES) return std::unexpected(IoError::from_errno(errno));
+  return dir;
+}
+
+// Flushes the names in a directory from open_parent to stable storage: fsync on
+// a file covers its contents, not the entry that leads to it. File systems that
+// cannot flush a directory say so with EINVAL or ENOTSUP; there is nothing more
+// to be done on those, so it counts as success.
+std::expected<void, IoError> flush_names(const Fd& dir) {
+  if (!dir) return {};
+  auto r = flush_to_disk(dir.get());
+  if (!r && (r.error().is(std::errc::invalid_argument) || r.error().is(std::errc::not_supported))) {
+    return {};
+  }
+  return r;
+}
+
+// `path` and those of its parents that do not exist, deepest first. A level
+// that cannot be examined counts as missing: making it reports the reason.
+std::vector<fs::path> missing_levels(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path level = path; level.has_relative_path(); level = level.parent_path()) {
+    if (fs::exists(level, ignored)) break;
+    missing.push_back(level);
+  }
+  return missing;
 }
 
 std::expected<std::string, IoError> read_to_end(int fd) {
@@ -100,14 +138,20 @@
 
 std::expected<void, IoError> create_exclusive(const fs::path& path, std::string_view bytes,
                                               mode_t mode) {
+  auto dir = open_parent(path);
+  if (!dir) return std::unexpected(std::move(dir.error()));
   auto fd = open_exclusive(path, mode);
   if (!fd) return std::unexpected(std::move(fd.error().cause));
   if (auto r = write_all(fd->get(), bytes); !r) return r;
   if (auto r = flush_to_disk(fd->get()); !r) return r;
-  return fd->close();
+  if (auto r = fd->close(); !r) return r;
+  // The contents are safe; without this the new name might not be.
+  return flush_names(*dir);
 }
 
 std::expected<void, IoError> replace_whole(const fs::path& path, std::string_view bytes, mode_t mode) {
+  auto dir = open_parent(path);
+  if (!dir) return std::unexpected(std::move(dir.error()));
   std::random_device rd;
   fs::path tmp = path;
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
@@ -120,7 +164,10 @@
     ::unlink(tmp.c_str());
     return std::unexpected(err);
   }
-  return {};
+  // Until the directory is flushed, a power loss can bring the old file back.
+  // A failure here leaves the new file in place: the temporary name is gone,
+  // and so is the old file.
+  return flush_names(*dir);
 }
 
 std::expected<void, IoError> write_owner_only(const fs::path& path, std::string_view bytes) {
@@ -143,9 +190,17 @@
 }
 
 std::expected<void, IoError> create_dirs(const fs::path& path) {
+  const std::vector<fs::path> missing = missing_levels(path);
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) return std::unexpected(IoError::from_error_code(ec));
+  // Each level just made is a new name in its own parent, and a file below it
+  // is only as safe as the whole chain of names that leads there.
+  for (const fs::path& level : missing) {
+    auto dir = open_parent(level);
+    if (!dir) return std::unexpected(std::move(dir.error()));
+    if (auto r = flush_names(*dir); !r) return r;
+  }
   return {};
 }
 
